The Pdev pool's spare budget goes to whichever sizes are freed first. Once blocks of sizes that nobody asks for again fill it, they stay until the pool is destroyed. Every further block that does not fit goes straight back to the heap, so a page's stream blocks can lose the reuse that the spares exist for. Spares should follow recent use instead: sizes not used lately should make room for the block being freed, within the same limit. Also, when the heap refuses a new block, the pool should give up its spares and try again before reporting failure.

The spares exist for one stated reason: a page's stream blocks should not be given back to the heap and taken again at every flush. The present `KeepOrFree` serves that only while there is room. It keeps a block if `spareBytes + block->bytes` is at most `kSpareLimit`, and otherwise it calls `HeapFree`. Nothing ever moves a spare out to make room for another one.

A spare leaves the pool in only two ways. `TakeSpare` hands it out when an allocation has exactly its size, or `DestroyPdevPool` frees it at the end. If a size never comes up again, its spares hold their share of the budget for the life of the pool. The callers put quite different things in there, such as stream blocks, glyph cache entries, the job name and bitmap buffers, so one-off sizes are probably common.

Take four freed blocks of 524,288 bytes each. Together they are 2,097,152 bytes, which is exactly `kSpareLimit`, so all four are kept. Now a block of 30,720 bytes is freed. The sum is 2,127,872, the test fails, and the block goes to the heap. The next allocation of 30,720 bytes finds no spare and calls `HeapAlloc`, and this repeats at each round for as long as the four large spares sit there.

With the new rule the same free puts the size 30,720 at the front of a list ordered by use, and then releases one spare from the back. That brings `spareBytes` down to 1,572,864, the new block fits, and the total becomes 1,603,584. The next request for 30,720 bytes is served from the spares, and three of the large blocks are still there in case they are wanted.

The order of use has to be kept somewhere. One choice is to age every block separately, which needs a second pair of links in `PoolBlock`, because a spare removed by age would also have to leave the list of its size. That makes the header in front of every payload bigger, including the live ones. I prefer to age the sizes. What tells a useful spare from a dead one is whether its size is still being asked for, and `PoolBlock` keeps its three fields.

So the pool holds a `std::list` of `SpareList` records, most recently used size first, and an `unordered_map` from the payload size to the list iterator. `splice` moves a record to the front without allocating and without invalidating the iterators in the map. Looking up a size therefore stays a single hash lookup, and marking it as used is a constant-time relink.

A use is either an allocation of that size or a free of it. I count an allocation even when the size has no spare left, since the request itself shows that the size is active. The record of an emptied size stays, as the null map entry does today, so a block that goes out and comes back does not cost a new record each time. When such an empty record reaches the back while room is needed, it is dropped from both containers.

Room is made one block at a time and not by clearing a whole size. If a small block is freed when the budget is nearly full, throwing away every spare of the oldest size would discard far more than needed. `ReleaseOldestSpare` therefore does one step: it frees one spare of the size at the back, or it drops that size if it has none. The callers loop over it.

The block's own size must not pay for it. Suppose 68 spares of 30,720 bytes are held and no other size is known. They take 2,088,960 bytes, and a 69th block would bring the total to 2,119,680, which is over the limit. Replacing one spare by another of the same size gains nothing, so the loop stops when only one size remains, and the 69th block goes to the heap as it does today. The loop never reaches the front record, so the `spares` pointer held by `KeepOrFree` stays valid.

A block larger than `kSpareLimit` can never be kept, so it must be turned away before anything is evicted for it. Checking `block->bytes` against the limit first does that, and it also means that the later sum cannot wrap. With the sanitizer setting, where the limit is 0, every block with a payload fails this check and goes back to the heap at once, so late uses are still caught.

The bookkeeping itself can run out of memory. Today a `bad_alloc` from the map sends the block to the heap, and that has to remain so. A new size needs two allocations, a list node and a map entry, and they must not get out of step. `AddSpares` builds the node in a temporary list, enters its iterator in the map, and only then splices it into the pool. If the map throws, the temporary list cleans up after itself and the block is freed.

The second weakness is in `PdevPoolAlloc`. When there is no spare of the wanted size and `HeapAlloc` returns null, the pool reports failure, although it may be sitting on up to 2 MiB of blocks that nobody uses. Those should go before a caller is told that memory has run out. `NewBlock` tries the heap, releases all the spares if that fails, and tries once more. If the pool has no size on record, there is nothing to give back and it does not retry. The check against `pool->limit` comes before all this, so an allocation over a set limit is still refused without touching the spares.

`DestroyPdevPool` walks the map today. With the new containers it can repeat `ReleaseOldestSpare` until the list is empty, which frees every spare and leaves both containers empty before the destructor runs. Live blocks are still freed before the spares.

Tests have little to hold on to, because the choice of spare is internal and a fresh heap block may happen to land at the old address. I would pin down what a caller can rely on: fill the budget with one size, free and allocate another size many times, and check that `PdevPoolBytesInUse` comes out right and that payloads stay distinct and writable. The run should then destroy the pool with spares of several sizes in it. An address-sanitizer build keeps no spares with a payload, so this has to run in an ordinary build too, ideally under a leak checker. The retry needs a heap that can be made to fail, and whether the platform layer offers that still has to be checked.

@@ -2,9 +2,10 @@
  * Keeps a memory pool for one Pdev on the process heap. Each allocation is a PoolBlock header
  * directly followed by its payload, linked into a chain newest first. A set of live payloads lets
  * PdevPoolFree ignore pointers it did not hand out. Freed blocks are kept as spares by exact size,
- * up to kSpareLimit bytes in all, and reused by the next allocation of that size. The pool counts
- * bytes in use and their high water, can refuse allocations past a limit, and can fill new
- * payloads with one byte value.
+ * up to kSpareLimit bytes in all, and reused by the next allocation of that size. When the spares
+ * are full, the sizes used least recently make room; when the heap is exhausted, all spares go
+ * back to it. The pool counts bytes in use and their high water, can refuse allocations past a
+ * limit, and can fill new payloads with one byte value.
  */
 #include "graphics/pool.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <list>
 #include <new>
 #include <unordered_map>
 #include <unordered_set>
@@ -22,7 +24,7 @@
 namespace {
 
 // The header in front of every payload: the links of the chain, newest
-// first.
+// first. A spare is in no chain; its `older` links the spares of its size.
 struct alignas(16) PoolBlock {
     PoolBlock* newer;
     PoolBlock* older;
@@ -31,14 +33,22 @@
 
 // Freed blocks are kept for the next allocation of the same size, up to
 // this many bytes, so that a page's stream blocks are not given back to the
-// heap and taken again at every flush. Under the sanitizers every block
-// goes back to the heap at once, so that a late use is caught.
+// heap and taken again at every flush. A freed block that finds no room
+// displaces spares of the sizes used least recently. Under the sanitizers
+// every block goes back to the heap at once, so that a late use is caught.
 #if defined(__SANITIZE_ADDRESS__)
 constexpr std::size_t kSpareLimit = 0;
 #else
 // 2 << 20 is 2,097,152 bytes of spares for the whole pool.
 constexpr std::size_t kSpareLimit = std::size_t(2) << 20;
 #endif
+
+// The spares of one payload size, linked through `older`. The list may be
+// empty while all blocks of the size are in use.
+struct SpareList {
+    std::size_t bytes;
+    PoolBlock* newest;
+};
 
 void* PayloadOf(PoolBlock* block)
 {
@@ -60,35 +70,94 @@
     std::size_t highWater = 0;
     std::size_t limit = 0;
     int fill = -1;
-    std::unordered_map<std::size_t, PoolBlock*> spares;  // by payload size, linked through `older`
+    std::list<SpareList> spares;  // one per payload size, the most recently used size first
+    std::unordered_map<std::size_t, std::list<SpareList>::iterator> spareIndex;  // by payload size
     std::size_t spareBytes = 0;
 };
 
 namespace {
 
+// The spare list of one size, or null when the pool has none. Looking a
+// size up counts as a use of it and moves its list to the front.
+SpareList* FindSpares(PdevPool* pool, std::size_t bytes)
+{
+    const auto found = pool->spareIndex.find(bytes);
+    if (found == pool->spareIndex.end()) return nullptr;
+    // Splicing only relinks the node, so the iterators in the index stay valid.
+    pool->spares.splice(pool->spares.begin(), pool->spares, found->second);
+    return &pool->spares.front();
+}
+
 PoolBlock* TakeSpare(PdevPool* pool, std::size_t bytes)
 {
-    const auto found = pool->spares.find(bytes);
-    // A size whose spare list ran empty keeps a null entry in the map.
-    if (found == pool->spares.end() || !found->second) return nullptr;
-    PoolBlock* block = found->second;
-    found->second = block->older;
+    SpareList* spares = FindSpares(pool, bytes);
+    // A size whose spares are all taken keeps its empty list for the blocks that come back.
+    if (!spares || !spares->newest) return nullptr;
+    PoolBlock* block = spares->newest;
+    spares->newest = block->older;
     pool->spareBytes -= bytes;
     return block;
 }
 
+// Adds an empty spare list for a size that has none, at the front. Null
+// when memory runs out; the pool is then unchanged.
+SpareList* AddSpares(PdevPool* pool, std::size_t bytes)
+{
+    try {
+        // The node joins the pool's list only once the index knows it.
+        std::list<SpareList> added(1, SpareList{bytes, nullptr});
+        pool->spareIndex.emplace(bytes, added.begin());
+        pool->spares.splice(pool->spares.begin(), added);
+        return &pool->spares.front();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Frees one spare of the size used least recently, or drops that size when
+// it has no spare left. The pool must have at least one spare list.
+void ReleaseOldestSpare(PdevPool* pool)
+{
+    SpareList& oldest = pool->spares.back();
+    if (PoolBlock* block = oldest.newest) {
+        oldest.newest = block->older;
+        pool->spareBytes -= block->bytes;
+        HeapFree(GetProcessHeap(), 0, block);
+        return;
+    }
+    pool->spareIndex.erase(oldest.bytes);
+    pool->spares.pop_back();
+}
+
+// A block from the heap. When the heap refuses, the spares are given back
+// and the heap is asked once more.
+PoolBlock* NewBlock(PdevPool* pool, std::size_t bytes)
+{
+    void* memory = HeapAlloc(GetProcessHeap(), 0, sizeof(PoolBlock) + bytes);
+    if (!memory && !pool->spares.empty()) {
+        while (!pool->spares.empty()) ReleaseOldestSpare(pool);
+        memory = HeapAlloc(GetProcessHeap(), 0, sizeof(PoolBlock) + bytes);
+    }
+    return static_cast<PoolBlock*>(memory);
+}
+
 void KeepOrFree(PdevPool* pool, PoolBlock* block)
 {
-    // A block larger than the remaining spare room goes back to the heap, and so does one whose
-    // map entry cannot be created.
-    if (pool->spareBytes + block->bytes <= kSpareLimit) {
-        try {
-            PoolBlock*& spares = pool->spares[block->bytes];
-            block->older = spares;
-            spares = block;
+    // A block larger than the whole limit goes back to the heap and displaces nothing; so does
+    // one whose spare list cannot be created.
+    SpareList* spares = nullptr;
+    if (block->bytes <= kSpareLimit) {
+        spares = FindSpares(pool, block->bytes);
+        if (!spares) spares = AddSpares(pool, block->bytes);
+    }
+    if (spares) {
+        // The block's own size is at the front now. Only the other sizes make room for it.
+        while (pool->spareBytes + block->bytes > kSpareLimit && pool->spares.size() > 1) ReleaseOldestSpare(pool);
+        if (pool->spareBytes + block->bytes <= kSpareLimit) {
+            block->older = spares->newest;
+            spares->newest = block;
             pool->spareBytes += block->bytes;
             return;
-        } catch (const std::bad_alloc&) {
         }
     }
     HeapFree(GetProcessHeap(), 0, block);
@@ -110,7 +179,7 @@
     // lowered limit: with limit 100 and inUse 150, the room is 0.
     if (pool->limit && bytes > pool->limit - std::min(pool->limit, pool->inUse)) return nullptr;
     PoolBlock* block = TakeSpare(pool, bytes);
-    if (!block) block = static_cast<PoolBlock*>(HeapAlloc(GetProcessHeap(), 0, sizeof(PoolBlock) + bytes));
+    if (!block) block = NewBlock(pool, bytes);
     if (!block) return nullptr;
     void* payload = PayloadOf(block);
     try {
@@ -157,13 +226,7 @@
         HeapFree(GetProcessHeap(), 0, block);
         block = older;
     }
-    for (auto& [bytes, spare] : pool->spares) {
-        while (spare) {
-            PoolBlock* older = spare->older;
-            HeapFree(GetProcessHeap(), 0, spare);
-            spare = older;
-        }
-    }
+    while (!pool->spares.empty()) ReleaseOldestSpare(pool);
     pool->~PdevPool();
     HeapFree(GetProcessHeap(), 0, pool);
 }
